Report why a detached start failed when the program's streams cannot be set up.

When a detached child's standard stream is directed to a file or to /dev/null and that cannot be opened, the program is started anyway with the stream it inherited, and Spawn returns true. Output meant for a log then goes somewhere else, and the caller never learns of it. Such a start should fail, with the errno of the failure in `*error`, and the program should not run. Likewise, when the process that is to become the program cannot be forked, `*error` should hold the actual errno instead of always EAGAIN.

In a detached start, the process that is about to become the program opens each stream of kind `kNull` or `kFile` and moves it to descriptor 0, 1 or 2. The present code handles two results of `open`: the descriptor is already the wanted one, or it is some other non-negative one. A result of -1 matches neither branch, so the loop goes on and exec runs with whatever descriptor was inherited. The results of `dup2` and `fcntl` are dropped as well.

The cause is that the pipe back to the parent has only two kinds of record, `kProgram` and `kExecError`, and the second is written only after exec has returned. Nothing that fails before exec has a way to be reported. The header says that Spawn returns false with the errno of the failure, so a caller has good reason to believe that a true result means the log file is in place.

Take a detached start of /bin/true with standard output sent to /no/such/dir/log. Today `open` gives -1 with ENOENT, exec succeeds, the parent reads a single `kProgram` record, and Spawn returns true while the output goes to the inherited stream. With the change, the child writes a record holding ENOENT and exits with 127 before it reaches exec. The parent then returns false with `*error` set to ENOENT.

The intermediate process has a related weakness. When its own `fork` fails, it sends -1 as the program's process id, and the parent turns any id that is not positive into EAGAIN. If `fork` fails with ENOMEM, the caller is told EAGAIN, which suggests a process limit rather than a lack of memory. I want the intermediate to send the errno through the same failure record, so that ENOMEM arrives as ENOMEM. EAGAIN then remains only for the case where neither a process id nor a failure has arrived.

I considered opening the files in the parent before the first `fork`, which would give the errno directly without a record. That would put extra descriptors into the calling process, and I would have to keep them clear of 0, 1 and 2 there. The children already have a pipe for failures, so widening the exec record to cover any failed step is the smaller change. I rename it to `kStartError`, because `kExecError` would no longer describe it. A record naming the failed step would be possible too, but Spawn hands out only an errno, so the step would be lost at that point anyway.

The code between `fork` and exec may call only async-signal-safe functions, so the two helpers I add use `open`, `fcntl`, `dup2`, `write` and `_exit` and allocate nothing. `OpenAs` retries `open` when it fails with EINTR. An interrupted `open`, for example on a FIFO, was silently skipped before, and without the retry it would now fail a start that could have worked. `FailStart` writes the record and leaves with 127, and the parent ignores the intermediate's exit status, so the same function serves both processes.

The order of checks in the parent matters. When a stream cannot be opened, the intermediate still reports a valid process id, and the two records can arrive in either order. The loop reads until the pipe closes, and I test `start_error` before `program`, so a reported errno always takes precedence over the EAGAIN fallback. Streams are opened in the order 0, 1, 2, so a failure on standard error can leave a standard output file already created or truncated. An exec failure already leaves files behind in the same way, and I do not try to undo it.

Callers will notice that a detached start with an unusable log path, which used to run, now fails. That is the purpose of the change, but whoever relies on detached starts, probably the RPC activation code among them, should be checked for how it treats the error. A test should start a detached program with output directed into a missing directory and expect false with ENOENT, and it should also confirm that the program did not run, for instance through a marker file it would create. A second case with a writable path should still return true with a positive process id.

@@ -119,13 +119,36 @@
 // writers run side by side, so each record says what it holds; a record is
 // far below PIPE_BUF, so it arrives whole.
 struct DetachedReport {
-  enum Kind : int { kProgram, kExecError } kind;
+  // The program's process id, or the errno of the step that kept it from
+  // starting (the fork, a stream, the exec).
+  enum Kind : int { kProgram, kStartError } kind;
   int value;
 };
 
+// Reports `error` as the reason why the program does not start and ends the
+// calling child (async-signal-safe calls only).
+[[noreturn]] void FailStart(int report, int error) {
+  const DetachedReport failed{DetachedReport::kStartError, error};
+  (void)!::write(report, &failed, sizeof failed);  // nothing more to do if it fails
+  ::_exit(127);
+}
+
+// Opens `path` as descriptor `target` of a child between fork and exec
+// (async-signal-safe calls only). False with errno set when it cannot.
+bool OpenAs(int target, const char* path, int flags) {
+  int fd = -1;
+  do {
+    // Close-on-exec, so only the dup2'd copy reaches the program.
+    fd = ::open(path, flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
 // A child handed to init: an intermediate process starts its own session,
-// forks the program and exits; the program's process id and, when exec
-// fails, its errno come back through a close-on-exec pipe.
+// forks the program and exits; the program's process id and, when it cannot
+// be started, the errno come back through a close-on-exec pipe.
 bool SpawnDetached(const std::vector<std::string>& argv, const SpawnOptions& options,
                    ChildProcess* child, int* error) {
   const ChildStream* streams[3] = {&options.in, &options.out, &options.err};
@@ -165,23 +188,16 @@
       for (int i = 0; i < 3; ++i) {
         const ChildStream::Kind kind = streams[i]->kind;
         if (kind != ChildStream::kNull && kind != ChildStream::kFile) continue;
-        // Close-on-exec, so only the dup2'd copy reaches the program.
-        const int fd = ::open(paths[i], open_flags[i] | O_CLOEXEC, 0600);
-        if (fd == i) {
-          ::fcntl(fd, F_SETFD, 0);
-        } else if (fd >= 0) {
-          ::dup2(fd, i);
-        }
+        if (!OpenAs(i, paths[i], open_flags[i])) FailStart(report, errno);
       }
       if (options.search_path) {
         ::execvpe(v.argv[0], v.argv.data(), v.env());
       } else {
         ::execve(v.argv[0], v.argv.data(), v.env());
       }
-      const DetachedReport failed{DetachedReport::kExecError, errno};
-      (void)!::write(report, &failed, sizeof failed);  // nothing more to do if it fails
-      ::_exit(127);
-    }
+      FailStart(report, errno);
+    }
+    if (program < 0) FailStart(report, errno);
     const DetachedReport started{DetachedReport::kProgram, program};
     (void)!::write(report, &started, sizeof started);  // a missing record reads as EAGAIN
     ::_exit(0);
@@ -191,18 +207,18 @@
   // Read until every writer is gone: the program's exec closes the pipe
   // or its report of the failure arrives, in whichever order.
   pid_t program = -1;
-  int exec_error = 0;
+  int start_error = 0;
   DetachedReport record{};
   while (ReadFull(report_read.get(), &record, sizeof record)) {
     if (record.kind == DetachedReport::kProgram) program = record.value;
-    if (record.kind == DetachedReport::kExecError) exec_error = record.value;
+    if (record.kind == DetachedReport::kStartError) start_error = record.value;
+  }
+  if (start_error != 0) {
+    *error = start_error;
+    return false;
   }
   if (program <= 0) {
-    *error = EAGAIN;  // the intermediate could not fork
-    return false;
-  }
-  if (exec_error != 0) {
-    *error = exec_error;
+    *error = EAGAIN;  // neither a process id nor a failure arrived
     return false;
   }
   child->pid = program;
